A program can pause on a list-directed read, but it cannot take an answer from one: every item is refused with error 112, even plain text such as a name or a yes/no reply.

Let character items receive text. White space, commas and line ends separate texts. A text that starts with a quote may contain separators, with a doubled quote standing for the quote itself. Values are blank-padded or cut to the item's length, and reading continues onto further lines when needed. Input that ends before a text follows the `end` rule. Other item types stay refused with 112.

At present `l_read` ignores its arguments: it takes an `io_guard` and returns `err__fl(f__elist->err, 112, "lio read")` whatever the item is. A read can therefore only consume a line. Everything around the item is already there, because `s_rsle` stores `l_read` in `f__lioproc` and `t_getc` delivers characters one at a time. What is missing is the step that turns characters into a value, and text is the type for which that step is smallest and most useful, since it covers a name or a reply to a prompt.

I keep the refusal as the first thing `l_read` does for any type other than `TYCHAR`, before `number` or `ptr` is touched. Numeric and logical items thus give the same 112 as now. Reading numbers would need decisions about overflow, exponents and malformed input, and none of them is needed for an answer typed at a console, so I leave numbers out.

The real difficulty is the line feed. A word is known to be over only when the character after it has been read, and for the last word on a line that character is the line feed. `e_rsle` then loops until it reads a line feed, so it would swallow the whole next line, or sit waiting at a console for a second Enter. `xrd_SL`, which skips the rest of the line, has the same problem when a refused item follows a text that ended its line.

The obvious remedy is to push the line feed back, and `s_rsle` even stores `ungetc` in `l_ungetc`. I don't want that: `t_getc` waits on the descriptor before it calls `getc`, and a character pushed back into the stream does not make the descriptor readable, so the wait could block with the line feed already in hand. A flag in this file that says an item has read its line's end is simpler. `s_rsle` clears it, the item reader sets it, and `xrd_SL` and `e_rsle` return at once when it is set. I don't borrow `f__lquit` for this, because the header documents it as state that nothing in the run-time reads.

For the syntax, I treat blanks, tabs, carriage returns, commas and line feeds alike as separators, and skip any run of them before a text. An empty line is therefore passed over, and an item that finds its line used up goes on to the next one. A text that starts with an apostrophe or a double quote keeps separators until the same quote closes it. A doubled quote stands for one, and the end of the line closes the text at the latest, so a forgotten quote cannot consume the following lines. Anything directly after a closing quote joins the text up to the next separator, which means no character is silently dropped.

Take the line `north 'east side', 'it''s'` and three items of 10 characters. Under the present code the first item already returns 112 when `err` is set. With the change the items hold `north`, `east side` and `it's`, each padded with blanks to 10. The third text stops on the line feed, so the flag is set and `e_rsle` returns 0 without touching the next line. With only the first item requested, the text stops on the blank, the flag stays clear, and `e_rsle` discards the rest of the line as it does today.

The end of input has two cases. If the last line is `yes` without a line feed, `t_getc` returns -1 with `atend` set after the `s`. The item is still good, and the existing `atend` check makes `e_rsle` return 0. If the input ends before any text starts, the item has no value, so I report -1 under the `end` flag, the same rule that `s_rsle` applies to a unit already at its end.

A return of -1 without `atend` means that a signal ended the wait or that the read failed. Calling that an end of file would be wrong, and with `end` at zero it would end the run with a misleading report before the signal is acted on. So `l_read` just returns -1 there, as `e_rsle` does, and the guard deals with a pending signal when the outermost call ends. The `const_cast` is needed because the item slot is shared with writing and takes a `const char*`; an item being read has to be writable storage anyway.

Tests should pin the three-item line above, a text longer than its item, an empty quoted text giving all blanks, and an array item whose values spread over two lines. The most important one reads a single word that fills its line, ends the read, and checks that the next read starts on the following line. A `TYINT` item still giving 112, and empty input with `end` set giving -1, cover the rest.

@@ -1,5 +1,6 @@
-// List-directed input: the read that consumes one line.
+// List-directed input: text items, and the read that consumes one line.
 #include <cerrno>
+#include <cstring>
 
 #include "internal.h"
 #include "list/lio.h"
@@ -9,8 +10,53 @@
 
 namespace {
 
+// The last item's text ended with its line: the line feed has been read, and
+// neither the statement's end nor an error may skip another line.
+bool line_read = false;
+
+// Whether ch stands between texts.
+bool separates(int ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == ',' || ch == '\n';
+}
+
+// Reads the next text into the len characters at p, cut or filled up with
+// blanks. A text runs to a separator; one that starts with a quote holds
+// separators too, up to the same quote (doubled, it stands for itself) or the
+// end of the line. False when no text is left, or when a signal or a failed
+// read ended it: the unit is at its end only in the first case.
+bool read_text(char* p, int32_t len) {
+  line_read = false;
+  int ch;
+  do {
+    ch = t_getc();
+  } while (separates(ch));
+  if (ch == -1) return false;
+  int quote = -1;  // none
+  if (ch == '\'' || ch == '"') {
+    quote = ch;
+    ch = t_getc();
+  }
+  int32_t n = 0;
+  while (ch != '\n' && ch != -1 && (quote != -1 || !separates(ch))) {
+    if (ch == quote) {
+      ch = t_getc();
+      if (ch != quote) {
+        quote = -1;
+        continue;
+      }
+    }
+    if (n < len) p[n++] = static_cast<char>(ch);
+    ch = t_getc();
+  }
+  if (ch == -1 && !f__curunit->atend) return false;
+  line_read = ch == '\n';
+  memset(p + n, ' ', static_cast<size_t>(len - n));
+  return true;
+}
+
 // Skips the rest of the input line.
 int xrd_SL() {
+  if (line_read) return 0;
   int ch;
   while ((ch = t_getc()) != '\n' && ch != -1) {
   }
@@ -19,11 +65,19 @@
 
 }  // namespace
 
-// Reading values is not part of this run-time: an item in a list-directed
-// read is refused.
-int l_read(const int32_t*, const char*, int32_t, int32_t) {
+// Reads number texts of len characters each into a text item, which the
+// caller passes as writable storage. Reading other values is not part of this
+// run-time: an item of any other type is refused.
+int l_read(const int32_t* number, const char* ptr, int32_t len, int32_t type) {
   io_guard g;  // the error skips the rest of the line
-  return err__fl(f__elist->err, 112, "lio read");
+  if (type != TYCHAR) return err__fl(f__elist->err, 112, "lio read");
+  char* p = const_cast<char*>(ptr);
+  for (int32_t i = 0; i < *number; i++, p += len) {
+    if (read_text(p, len)) continue;
+    if (!f__curunit->atend) return -1;  // a signal or a failed read: no report
+    return err__fl(f__elist->end, -1, "lio read");
+  }
+  return 0;
 }
 
 namespace {
@@ -61,6 +115,7 @@
   if (int32_t n = c_le(a)) return n;
   f__lioproc = l_read;
   f__lquit = f__lcount = l_eof = 0;
+  line_read = false;
   if (f__curunit->written && f__nowreading(f__curunit))
     return f__error(a->err, errno, "read start");
   if (f__curunit->atend) return f__error(a->end, -1, "read start");
@@ -72,11 +127,12 @@
 }
 
 // Ends a list-directed read: consumes the rest of the line, its line feed
-// included. Returns -1 at the end of input, without any report.
+// included, unless the last item has read it. Returns -1 at the end of input,
+// without any report.
 int32_t e_rsle() {
   io_guard g;
   f__init = kInitialised;
-  if (f__curunit->atend) return 0;
+  if (f__curunit->atend || line_read) return 0;
   int ch;
   while ((ch = t_getc()) != '\n')
     if (ch == -1) return -1;
